The JSON patch code in the test API server judges each operation only when its turn comes. A patch with a broken operation is therefore reported as malformed against one object, and as not applicable against another where an earlier operation fails first. It can also leave the target half changed before the broken operation is found.

A malformed JSON patch should be reported as malformed whatever object it meets, and the target should stay untouched in that case. Well-formed patches should give the results they give today, and the message texts should stay as they are. Tests rely on this distinction to tell a bad request from an invalid one.

The comment above Malformed and NotApplicable states a clear rule. Malformed is for a patch that is wrong in itself, whatever object it meets, and NotApplicable is for a well-formed patch that does not fit the target at hand. ApplyJsonPatch does not keep this rule. Its loop checks the form of one operation, applies it to target, and only then looks at the form of the next one. The verdict on the patch therefore depends on how far the loop gets.

Take the patch [{"op":"test","path":"/a","value":2},{"op":"add","path":"b","value":3}]. The second path has no leading slash, so it is not a JSON pointer, and no object can change that. Against {"a":2} the present loop passes the test, reaches the add and returns kMalformed with the text "b" is not a JSON pointer, the quotes around b included. Against {"a":1} the test fails first, and the loop returns kNotApplicable with the message that the value at "/a" is not 2. One document gets two verdicts.

The difference matters beyond this function. The two kinds stand for different answers of the server: 400 for a patch document that is not of its format and 422 for one whose operations do not fit the stored object. A client test that sends a broken patch should see the 400 every time. As things stand, it sees the 422 when the stored object happens to fail an earlier operation, and that points its author at the object instead of the patch.

The second effect is on target. With {"a":1} and the operations add "/b" with 1 followed by an unknown "jump" at "/b", the present code stores b, then falls into the last else branch and returns the unknown-operation failure. The document is left as {"a":1,"b":1}. The existing comment warns that earlier operations are not undone, and callers are told to patch a copy, so this probably does no harm to the store today. Still, a document that cannot be a patch has no reason to change anything.

The cause is that form and effect share one loop, so I separate them. ParseJsonPatch reads the whole list into a vector of Operation and never receives the object. ApplyJsonPatch calls it first and returns its failure before target is touched. Only then does it run the operations in order. Since the parser cannot see the target, its verdict cannot depend on the target, and this is the property the comment promises.

A smaller alternative would be to keep the single loop and, after a NotApplicable failure, scan the remaining operations for malformed ones. That would fix the kind of the failure, but it would still leave target partly changed. The form checks would also need to be callable from two places. Another option is to run a check-only pass and leave the parsing in the loop. That would parse each pointer twice and would need a dead branch for pointers that have already passed. Keeping the parsed result avoids both.

An Operation holds the name, the path, the from pointer and the value. I introduce Pointer, which pairs the tokens with the text they came from, because Add and Remove currently take those two as separate parameters only so that their messages can quote the text. With one parameter, tokens and text cannot be mismatched in a call such as the one for move, where the removal uses from and the insertion uses path. Inside both functions a local tokens reference keeps the rest of the body unchanged.

The value is kept as a pointer into the patch and not as a copy. Values can be whole objects, and add already copies when it passes the value to Add by value. The patch is a const reference that outlives the vector, so the pointer stays valid for the whole call. The comment on the member says where it points, since that is the one lifetime a later reader has to respect.

Within a single operation the order of the checks has to stay observably the same. First comes the shape, meaning a string op and a string path, then the pointer, and then the value or the from. The unknown-operation check now sits before the value and from checks, while in the present code it is the last else of the chain. This changes no message, because an unknown name needs neither a value nor a from, so none of those checks could fire for it. A patch with several malformed operations still reports the first one in the list.

With unknown names refused by ParseOperation, the chain in ApplyJsonPatch no longer needs a Malformed branch. The last branch becomes the test operation, and a comment says why no other name can arrive there. I keep the string comparisons and do not bring in an enumeration, since the name is needed as text by Add and Remove for their messages anyway.

One case looks like it belongs in the parser but stays where it is. Moving "/a" to "/a/b" is impossible for any object, yet the code reports it as NotApplicable. Changing its kind would change the answer to a patch that has no other fault, and that goes beyond the need here. The check therefore remains in the move branch and compares the texts of the two pointers, with the same added slash that keeps "/ab" apart from "/a/b". If a later operation is malformed, the patch as a whole is now malformed, which follows the general rule.

Well-formed patches go through the same steps as before. In ["a","b","c"], moving "/0" to "/2" removes "a" first, which leaves ["b","c"], and then adds it at index 2 to give ["b","c","a"]. An add with the value null is still accepted, because only the presence of the value is checked. An empty list parses to no operations and returns no failure. A copy still duplicates the source before Add changes the document.

The comments need care as well. The one above ApplyJsonPatch says that a failure does not undo earlier operations. This is now true only for an operation that does not apply, so I reword it and say that a malformed patch changes nothing. The advice to pass a copy stays, since a failing test after a successful add still leaves the add in place. The comment on Malformed gains a sentence that settles the case of a patch with both faults.

A test should pin down the verdict and the target together. The first patch above should give kMalformed with the same message against {"a":1} and {"a":2}. The "jump" patch should leave {"a":1} exactly as it was. A third case should keep the other side honest: an add followed by a failing test, both well formed, must still give kNotApplicable. It is also worth one case for each late fault, namely a missing value, a move without a from, and an item that is not an object, each placed after an operation that does not apply.

@@ -12,7 +12,7 @@
 namespace {
 
 // Malformed is for a patch that is wrong in itself, whatever object it meets; NotApplicable is for
-// a well-formed patch that does not fit the target at hand.
+// a well-formed patch that does not fit the target at hand. A patch with both faults is malformed.
 PatchFailure Malformed(std::string message) { return {PatchFailure::kMalformed, std::move(message)}; }
 PatchFailure NotApplicable(std::string message) { return {PatchFailure::kNotApplicable, std::move(message)}; }
 
@@ -51,6 +51,22 @@
   return tokens;
 }
 
+// A JSON pointer as a patch gives it: its text, which the failure messages quote, and the
+// reference tokens it stands for.
+struct Pointer {
+  std::string text;
+  std::vector<std::string> tokens;
+};
+
+// The parsed pointer, or nullopt when the text is not one.
+std::optional<Pointer> ParsePointer(std::string text) {
+  auto tokens = PointerTokens(text);
+  if (!tokens) {
+    return std::nullopt;
+  }
+  return Pointer{std::move(text), std::move(*tokens)};
+}
+
 // An array index token: decimal digits without a leading zero.
 std::optional<size_t> IndexOf(const std::string& token) {
   // At most nine digits are accepted, so std::stoul below can neither overflow nor throw. "0" is
@@ -89,8 +105,8 @@
   return at;
 }
 
-std::optional<PatchFailure> Add(Json& doc, const std::vector<std::string>& tokens, Json value, std::string_view path,
-                                std::string_view op) {
+std::optional<PatchFailure> Add(Json& doc, const Pointer& path, Json value, std::string_view op) {
+  const std::vector<std::string>& tokens = path.tokens;
   // With the empty pointer there is no parent to insert into, so the value becomes the whole
   // document.
   if (tokens.empty()) {
@@ -118,11 +134,12 @@
       return std::nullopt;
     }
   }
-  return NotApplicable(fmt::format("{} operation does not apply: the path {:?} names no place in the object", op, path));
-}
-
-std::optional<PatchFailure> Remove(Json& doc, const std::vector<std::string>& tokens, std::string_view path,
-                                   std::string_view op, Json* removed = nullptr) {
+  return NotApplicable(fmt::format("{} operation does not apply: the path {:?} names no place in the object", op,
+                                   path.text));
+}
+
+std::optional<PatchFailure> Remove(Json& doc, const Pointer& path, std::string_view op, Json* removed = nullptr) {
+  const std::vector<std::string>& tokens = path.tokens;
   // The root has no parent to be erased from, so an empty pointer gives null and ends in the
   // failure below. It also means tokens.back() is only reached when there is a token.
   Json* parent = tokens.empty() ? nullptr : Resolve(doc, tokens, tokens.size() - 1);
@@ -145,7 +162,74 @@
       return std::nullopt;
     }
   }
-  return NotApplicable(fmt::format("{} operation does not apply: the object has no value at {:?}", op, path));
+  return NotApplicable(fmt::format("{} operation does not apply: the object has no value at {:?}", op, path.text));
+}
+
+// One operation of a JSON patch, read as far as the patch alone allows.
+struct Operation {
+  std::string op;
+  Pointer path;
+  Pointer from;                 // set for move and copy
+  const Json* value = nullptr;  // set for add, replace and test; points into the patch
+};
+
+// Reads one item of a JSON patch into operation. It never sees the object, so each failure it
+// returns is a fault of the patch itself.
+std::optional<PatchFailure> ParseOperation(const Json& item, Operation& operation) {
+  if (!item.is_object() || !item.contains("op") || !item["op"].is_string() || !item.contains("path") ||
+      !item["path"].is_string()) {
+    return Malformed(fmt::format("operation {} has no op or path", DumpJson(item)));
+  }
+  operation.op = item["op"].get<std::string>();
+  const std::string& op = operation.op;
+  const std::string pathText = item["path"].get<std::string>();
+  auto path = ParsePointer(pathText);
+  if (!path) {
+    return Malformed(fmt::format("{:?} is not a JSON pointer", pathText));
+  }
+  operation.path = std::move(*path);
+  const bool needsValue = op == "add" || op == "replace" || op == "test";
+  const bool needsFrom = op == "move" || op == "copy";
+  if (!needsValue && !needsFrom && op != "remove") {
+    return Malformed(fmt::format("unknown JSON patch operation {:?}", op));
+  }
+  if (needsValue) {
+    // Only presence is checked, because null is a legitimate value to add, replace with or test
+    // for.
+    if (!item.contains("value")) {
+      return Malformed(fmt::format("{} operation at {:?} has no value", op, pathText));
+    }
+    operation.value = &item["value"];
+  }
+  if (needsFrom) {
+    std::optional<Pointer> from;
+    // from is read as a string only once it is known to be one.
+    if (item.contains("from") && item["from"].is_string()) {
+      from = ParsePointer(item["from"].get<std::string>());
+    }
+    if (!from) {
+      return Malformed(fmt::format("{} operation at {:?} has no valid from", op, pathText));
+    }
+    operation.from = std::move(*from);
+  }
+  return std::nullopt;
+}
+
+// Reads a whole JSON patch; the failure is that of the first malformed operation. The operations
+// refer to values in patch, which must outlive them.
+std::optional<PatchFailure> ParseJsonPatch(const Json& patch, std::vector<Operation>& operations) {
+  if (!patch.is_array()) {
+    return Malformed("a JSON patch is a list of operations");
+  }
+  operations.reserve(patch.size());
+  for (const Json& item : patch) {
+    Operation operation;
+    if (auto failure = ParseOperation(item, operation)) {
+      return failure;
+    }
+    operations.push_back(std::move(operation));
+  }
+  return std::nullopt;
 }
 
 // ---- Strategic merge
@@ -391,83 +475,62 @@
   }
 }
 
-// Operations run in order on target itself, each seeing the result of those before it. A failure
-// stops the run but does not undo earlier operations, so a caller that needs all or nothing must
-// pass a copy.
+// The whole patch is read before target is touched, so a malformed one changes nothing and is
+// reported as such whatever the object. The operations then run in order on target itself, each
+// seeing the result of those before it. One that does not apply stops the run but does not undo
+// earlier operations, so a caller that needs all or nothing must pass a copy.
 std::optional<PatchFailure> ApplyJsonPatch(Json& target, const Json& patch) {
-  if (!patch.is_array()) {
-    return Malformed("a JSON patch is a list of operations");
-  }
-  for (const Json& operation : patch) {
-    if (!operation.is_object() || !operation.contains("op") || !operation["op"].is_string() ||
-        !operation.contains("path") || !operation["path"].is_string()) {
-      return Malformed(fmt::format("operation {} has no op or path", DumpJson(operation)));
-    }
-    const std::string op = operation["op"].get<std::string>();
-    const std::string path = operation["path"].get<std::string>();
-    auto tokens = PointerTokens(path);
-    if (!tokens) {
-      return Malformed(fmt::format("{:?} is not a JSON pointer", path));
-    }
-    const bool needsValue = op == "add" || op == "replace" || op == "test";
-    // Only presence is checked, because null is a legitimate value to add, replace with or test
-    // for.
-    if (needsValue && !operation.contains("value")) {
-      return Malformed(fmt::format("{} operation at {:?} has no value", op, path));
-    }
-    std::optional<std::vector<std::string>> from;
-    if (op == "move" || op == "copy") {
-      // The order of the tests matters: from is read as a string only once it is known to be one,
-      // and the assignment keeps the parsed tokens for the operation below.
-      if (!operation.contains("from") || !operation["from"].is_string() ||
-          !(from = PointerTokens(operation["from"].get<std::string>()))) {
-        return Malformed(fmt::format("{} operation at {:?} has no valid from", op, path));
-      }
-    }
+  std::vector<Operation> operations;
+  if (auto malformed = ParseJsonPatch(patch, operations)) {
+    return malformed;
+  }
+  for (const Operation& operation : operations) {
+    const std::string& op = operation.op;
+    const Pointer& path = operation.path;
+    const Pointer& from = operation.from;
     std::optional<PatchFailure> failure;
     if (op == "add") {
-      failure = Add(target, *tokens, operation["value"], path, op);
+      failure = Add(target, path, *operation.value, op);
     } else if (op == "remove") {
-      failure = Remove(target, *tokens, path, op);
+      failure = Remove(target, path, op);
     } else if (op == "replace") {
-      Json* at = Resolve(target, *tokens, tokens->size());
+      Json* at = Resolve(target, path.tokens, path.tokens.size());
       if (at == nullptr) {
-        failure = NotApplicable(fmt::format("replace operation does not apply: the object has no value at {:?}", path));
+        failure = NotApplicable(fmt::format("replace operation does not apply: the object has no value at {:?}",
+                                            path.text));
       } else {
-        *at = operation["value"];
+        *at = *operation.value;
       }
     } else if (op == "move") {
-      const std::string fromText = operation["from"].get<std::string>();
       // A value cannot move into itself. The added slash keeps siblings apart: "/a" may move to
       // "/ab" but not to "/a/b".
-      if (path.starts_with(fromText + "/")) {
-        return NotApplicable(fmt::format("move operation does not apply: {:?} is inside {:?}", path, fromText));
+      if (path.text.starts_with(from.text + "/")) {
+        return NotApplicable(fmt::format("move operation does not apply: {:?} is inside {:?}", path.text, from.text));
       }
       Json moved;
       // The removal comes first, so path is resolved in the document without the value: moving
       // "/0" to "/2" in [a, b, c] leaves [b, c], and then adds at 2 to give [b, c, a].
-      failure = Remove(target, *from, fromText, op, &moved);
+      failure = Remove(target, from, op, &moved);
       if (!failure) {
-        failure = Add(target, *tokens, std::move(moved), path, op);
+        failure = Add(target, path, std::move(moved), op);
       }
     } else if (op == "copy") {
-      Json* source = Resolve(target, *from, from->size());
+      Json* source = Resolve(target, from.tokens, from.tokens.size());
       if (source == nullptr) {
         failure = NotApplicable(fmt::format("copy operation does not apply: the object has no value at {:?}",
-                                            operation["from"].get<std::string>()));
+                                            from.text));
       } else {
         // The source is copied before Add changes the document, since the insertion may move the
         // very value that source points to.
-        failure = Add(target, *tokens, Json(*source), path, op);
-      }
-    } else if (op == "test") {
-      Json* at = Resolve(target, *tokens, tokens->size());
-      if (at == nullptr || *at != operation["value"]) {
-        failure = NotApplicable(fmt::format("test operation failed: the value at {:?} is not {}", path,
-                                            DumpJson(operation["value"])));
+        failure = Add(target, path, Json(*source), op);
       }
     } else {
-      return Malformed(fmt::format("unknown JSON patch operation {:?}", op));
+      // ParseOperation lets no unknown operation through, so the one left is a test.
+      Json* at = Resolve(target, path.tokens, path.tokens.size());
+      if (at == nullptr || *at != *operation.value) {
+        failure = NotApplicable(fmt::format("test operation failed: the value at {:?} is not {}", path.text,
+                                            DumpJson(*operation.value)));
+      }
     }
     if (failure) {
       return failure;
